The command line tests do not check that init keeps its photo folder and its choice of the modern templates, or that list --update keeps its list file and tells whether pruning was asked for. Cover these accepted options, so that a parser losing one is noticed.

CommandOptions carries photosFolder and modern for init, and update and prune for list --update. No test slot reads these four fields after a successful parse. If parseCommandLine accepted --photos but forgot to store its value, photosFolder would keep its empty default, which means that init is to choose a folder itself. The user's folder would then be ignored without a message. In the same way, a lost --prune would leave prune at false, and the parse would still succeed.

I want a slot of its own, placed right after optionsAreTaken. That test ends with a loop over the commands that take --hidpi, and appending two unrelated commands there would make a failure harder to place. A data-driven test fits badly as well, because init and list fill different fields and most columns would be irrelevant to each row. Direct calls to parsed, followed by comparisons of the fields, follow the existing style and need no new helper or include.

For the arguments init --photos p --modern, the test expects the command Init, photosFolder equal to "p" and modern set. At present, a parser that left photosFolder empty for this input would go unnoticed, whereas the new comparison fails on it. For list --update a.txt --prune, it expects the command List, listFile equal to "a.txt", and both update and prune set. Checking listFile matters because a plain list reads no list file, so this is the only form of list that fills the field.

The edge case worth pinning down is list --update a.txt without --prune: update must be true and prune must stay false. Otherwise a parser that tied the two flags together would satisfy the combined case. I leave out the messages for misuse of these options, because the declarations fix the meaning of the fields but not the wording of the faults. The parser itself needs no change, since these expectations follow from what CommandOptions documents.

@@ -70,6 +70,7 @@
     void helpAndVersionAreAnswers_data();
     void helpAndVersionAreAnswers();
     void optionsAreTaken();
+    void initAndUpdateOptionsAreTaken();
     void setReachesEverySetting_data();
     void setReachesEverySetting();
     void checkBoxTakesTrueOrFalse_data();
@@ -250,6 +251,28 @@
     }
 }
 
+void CommandOptionsTest::initAndUpdateOptionsAreTaken()
+{
+    const Result<CommandRequest> site = parsed({"init", "--photos", "p", "--modern"});
+    QVERIFY(site.ok());
+    const CommandOptions &siteOptions = std::get<CommandOptions>(*site);
+    QCOMPARE(siteOptions.command, CommandOptions::Command::Init);
+    QCOMPARE(siteOptions.photosFolder, QStringLiteral("p"));
+    QVERIFY(siteOptions.modern);
+
+    const Result<CommandRequest> pruned = parsed({"list", "--update", "a.txt", "--prune"});
+    QVERIFY(pruned.ok());
+    const CommandOptions &prunedOptions = std::get<CommandOptions>(*pruned);
+    QCOMPARE(prunedOptions.command, CommandOptions::Command::List);
+    QCOMPARE(prunedOptions.listFile, QStringLiteral("a.txt"));
+    QVERIFY(prunedOptions.update && prunedOptions.prune);
+
+    // An update alone does not prune; that has to be asked for.
+    const Result<CommandRequest> updated = parsed({"list", "--update", "a.txt"});
+    QVERIFY(updated.ok());
+    QVERIFY(std::get<CommandOptions>(*updated).update && !std::get<CommandOptions>(*updated).prune);
+}
+
 void CommandOptionsTest::setReachesEverySetting_data()
 {
     QTest::addColumn<int>("index");
